When a scan for nearby networks fails after the service that owns the radio has already covered a few channels, the failure text says nothing about them. At the time limit it can even claim "No scan within 30 seconds", although partial scans have ended with results. The user cannot tell a radio that did nothing from one that only looked at the channels of known networks. In such a failure, name the scanned channels by number and band, and do not claim that there was no scan. Failures before any channel was scanned keep their present texts, and failure kinds stay as they are.

A scan can fail after part of the work is done. takeEvent passes each ResultsReady event of a scan that it saw start to addScanned, which inserts the event's frequencies into m_scannedMhz. When the scan then ends without enough channels, fail hands the caller's text to end exactly as it came, and the content of m_scannedMhz is not mentioned.

The time limit is the worst case. limitReached starts with the text "No scan within 30 seconds. A connection may be in progress" and replaces it only if a scan is running or a silent service is known. It never looks at m_scannedMhz. So when two partial scans have ended and nothing else is going on, the text claims that there was no scan, which is wrong.

This matters because the text reaches people. The scanner interface promises the reason for a missing scan in a sentence for the user, and the delivered Failure carries only a kind and that text. The text is therefore the one place where the extra information can go without changing the type that receivers use.

I considered delivering the networks of the partial scans instead of failing. That would change the meaning of a result: a receiver would take a list from three channels for the whole neighbourhood. The threshold kFewestChannels, which is eleven, exists because the owner of the radio also looks for networks that it knows, on their channels alone. I keep that decision and only explain the failure better.

The right place for the added sentence is fail, not its callers. The abort in takeEvent and the time limit both go through it, and they should give the same information. fail also already separates the two outcomes: with m_isWhole or m_isScanned it calls finish, and otherwise it calls end with a failure. Only the second branch needs the sentence.

That branch also bounds the length of the list. addScanned sets m_isWhole as soon as m_scannedMhz holds kFewestChannels frequencies, or when an event comes without a frequency list. A failure that reaches end through fail therefore has at most ten frequencies to name, so I need neither a cut-off nor a notation for ranges.

Frequencies mean little to a user, so I convert them with platform::channelOf, which gives a number and a band. The band has to be part of the text, because 2.4, 5 and 6 GHz share some channel numbers. scannedSentence goes through the three bands in order and asks channelNames for the numbers in each. A frequency for which channelOf has no channel falls back to a default WiFiChannel, whose band is Unknown, and is named by its centre in MHz instead of being dropped. The number of channels in the sentence thus always agrees with the list.

Take an example in which m_scannedMhz holds 2412, 2437 and 5180 when the limit is reached, no scan is running and no service is silent. Today the text is "No scan within 30 seconds. A connection may be in progress". With the change it is "No full scan within 30 seconds. A connection may be in progress. Only 3 channels were scanned: 1 and 6 in 2.4 GHz; 36 in 5 GHz". I keep the hint about a connection, since it is still a plausible reason why no full scan came.

For a second example, m_scannedMhz holds only 2437 when a full scan is aborted. Today the text is "The scan was aborted". Afterwards it is "The scan was aborted. Only one channel was scanned: 6 in 2.4 GHz". The kind is Interrupted in both cases, because fail passes it on unchanged.

The time limit now has four possible texts. The present code assigns a default and then overwrites it, which becomes harder to follow with another condition. I move the choice into limitText, which returns early in the same order of preference: a running scan first, then the silent service, then the remaining two texts. The three existing texts keep their wording, and the fourth applies only when some channel has been scanned.

Joining sentences needs a little care. The texts in this file carry no final full stop, but fail also takes texts from elsewhere, and a message that originates in a service probably ends with one now and then. withSentence therefore adds only a space after a full stop, and a full stop with a space otherwise. If there is no further sentence, it returns the text untouched, so a failure with an empty m_scannedMhz reads as it does today.

An aborted partial scan needs a decision too. In takeEvent only a ResultsReady event calls addScanned, so the frequencies of an aborted scan never enter m_scannedMhz. That is right for the new sentence: the event lists the channels of the scan, but it does not tell which of them were reached before the abort. I record this in a comment, because the set now also supports a statement to the user.

Everything new can be free functions in an unnamed namespace, since they need only the set of frequencies, a text or a flag. The class declaration stays as it is. The file needs the header that declares channelOf, and QStringList for the lists. The comment at the top should mention the channels as well, because it describes how a scan ends.

A test should drive partial results and then let the limit expire, checking the kind TimedOut and the full text with two bands. Others should cover a single channel, a frequency without a channel number, an abort after a partial scan, and a failure text that already ends with a full stop. A case without any scanned channel should pin the old wording. Whether an existing test compares the exact text of a failure after partial scans still has to be checked; such an expectation would have to follow the requested wording.

@@ -4,16 +4,111 @@
  * onBusStateChanged builds the scan paths, services first and the kernel last, which askNext tries
  * in turn. Kernel events for the chosen interface drive the result: a completed scan reads the
  * scan table, and finish reads it a last time before end delivers. Every exit goes through end,
- * which delivers at most once, later, and then deletes this object.
+ * which delivers at most once, later, and then deletes this object. When partial scans have ended
+ * but were not enough, fail adds the channels that they covered to the text of the failure.
  */
 #include "radio/network_scan.h"
 
 #include "base/background_work.h"
+#include "platform/wifi_client.h"
 #include "radio/scan_results.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace netvane::radio {
+
+namespace {
+
+using platform::ChannelBand;
+
+/// What the band is called in a sentence; empty for the unknown one.
+QString bandName(ChannelBand band)
+{
+    switch (band) {
+    case ChannelBand::TwoGHz:
+        return u"2.4 GHz"_s;
+    case ChannelBand::FiveGHz:
+        return u"5 GHz"_s;
+    case ChannelBand::SixGHz:
+        return u"6 GHz"_s;
+    case ChannelBand::Unknown:
+        break;
+    }
+    return {};
+}
+
+/// "1", "1 and 6", "1, 6 and 11".
+QString enumeration(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(u", "_s) + u" and "_s + last;
+}
+
+/// The numbers of the channels in this band. Frequencies that are no channel of any band belong to
+/// the unknown one and are named by themselves: "58320 MHz".
+QStringList channelNames(const std::set<std::uint32_t>& frequenciesMhz, ChannelBand band)
+{
+    QStringList names;
+    for (const std::uint32_t frequency : frequenciesMhz) {
+        const auto channel = platform::channelOf(frequency).value_or(platform::WiFiChannel {});
+        if (channel.band != band)
+            continue;
+        if (band == ChannelBand::Unknown)
+            names.append(QString::number(frequency) + u" MHz"_s);
+        else
+            names.append(QString::number(channel.number));
+    }
+    return names;
+}
+
+/// "Only 3 channels were scanned: 1 and 6 in 2.4 GHz; 36 in 5 GHz"; empty without any channel.
+QString scannedSentence(const std::set<std::uint32_t>& frequenciesMhz)
+{
+    if (frequenciesMhz.empty())
+        return {};
+    QStringList groups;
+    // The bands are named because they share some channel numbers.
+    for (const auto band : {ChannelBand::TwoGHz, ChannelBand::FiveGHz, ChannelBand::SixGHz}) {
+        const QStringList names = channelNames(frequenciesMhz, band);
+        if (!names.isEmpty())
+            groups.append(enumeration(names) + u" in "_s + bandName(band));
+    }
+    const QStringList others = channelNames(frequenciesMhz, ChannelBand::Unknown);
+    if (!others.isEmpty())
+        groups.append(enumeration(others));
+    const QString start = frequenciesMhz.size() == 1
+        ? u"Only one channel was scanned: "_s
+        : u"Only %1 channels were scanned: "_s.arg(frequenciesMhz.size());
+    return start + groups.join(u"; "_s);
+}
+
+/// Adds a further sentence, if there is one, to a text that may lack its full stop.
+QString withSentence(const QString& text, const QString& sentence)
+{
+    if (sentence.isEmpty())
+        return text;
+    const QString separator = text.endsWith(u'.') ? u" "_s : u". "_s;
+    return text + separator + sentence;
+}
+
+/// Why the time limit ended the scan. A running scan explains it best, then a service that did not
+/// answer. `hasScanned`: partial scans have ended, so that "No scan" would be wrong.
+QString limitText(bool isRunning, const QString& silentService, bool hasScanned)
+{
+    if (isRunning)
+        return u"The scan took more than 30 seconds"_s;
+    if (!silentService.isEmpty())
+        return silentService + u" did not answer within 30 seconds"_s;
+    if (hasScanned)
+        return u"No full scan within 30 seconds. A connection may be in progress"_s;
+    return u"No scan within 30 seconds. A connection may be in progress"_s;
+}
+
+} // namespace
 
 NetworkScan::NetworkScan(
     QObject* owner, ScanContext context, platform::NetworkScanner::DeliverNetworks deliver)
@@ -111,6 +206,7 @@
     // A scan of fewer than kFewestChannels frequencies is partial; an event without a frequency
     // list counts as whole.
     const bool isPartial = event.frequenciesMhz && event.frequenciesMhz->size() < kFewestChannels;
+    // Only results add channels: an aborted scan does not tell which of its channels it reached.
     if (event.kind == ScanEvent::Kind::ResultsReady) {
         addScanned(event);
     } else if (!isPartial) {
@@ -132,6 +228,7 @@
 {
     // The set counts each frequency once, so a channel scanned again by a later partial scan adds
     // nothing toward kFewestChannels.
+    // If the scan fails before there are enough, fail names the channels of this set to the user.
     if (results.frequenciesMhz)
         m_scannedMhz.insert(results.frequenciesMhz->begin(), results.frequenciesMhz->end());
     if (!results.frequenciesMhz || m_scannedMhz.size() >= kFewestChannels)
@@ -157,15 +254,9 @@
         finish();
         return;
     }
-    // silentService of the last path asked names a service that never accepted the request. The
-    // text prefers a running scan, then the silent service, then the default.
+    // silentService of the last path asked names a service that never accepted the request.
     const QString silent = m_asked > 0 ? m_paths[m_asked - 1]->silentService() : QString();
-    QString text = u"No scan within 30 seconds. A connection may be in progress"_s;
-    if (m_isRunning)
-        text = u"The scan took more than 30 seconds"_s;
-    else if (!silent.isEmpty())
-        text = silent + u" did not answer within 30 seconds"_s;
-    fail(base::FailureKind::TimedOut, text);
+    fail(base::FailureKind::TimedOut, limitText(m_isRunning, silent, !m_scannedMhz.empty()));
 }
 
 void NetworkScan::finish()
@@ -215,12 +306,14 @@
         end(nearbyNetworks(m_table));
 }
 
+/// The failure also names the channels that partial scans have covered, so that the user can tell
+/// them from no scan at all.
 void NetworkScan::fail(base::FailureKind kind, const QString& text)
 {
     if (m_isWhole || m_isScanned) // only the kernel's table is needed then
         finish();
-    else
-        end(base::Failure {kind, text});
+    else // fewer than kFewestChannels channels, so the sentence stays short
+        end(base::Failure {kind, withSentence(text, scannedSentence(m_scannedMhz))});
 }
 
 void NetworkScan::end(const base::Result<std::vector<platform::NearbyNetwork>>& result)
